The award dialog's tests check the count-up only before it starts, at its end and after an early close. While the dots are appearing, nothing compares them with the sounds played, and nothing checks that the praise stays hidden. The full count-up also runs only with every sound available, and no award follows one that was closed among its dots.

Please cover these cases: the dots as they appear, a count-up with sound off, one whose waiting sound file is missing, and a fresh award after a broken-off one. Players meet all of these.

The polling step for a full count-up returns at once while `closeButton()` is disabled. It looks at the dialog only when the button is enabled. By then `ValueLabel` holds the whole value and `device.played` holds all four names, so the step checks the finished state and skips over how the dialog got there.

That leaves room for a real mistake. Suppose the dialog played the waiting sound twice with the first dot, once with the second and not at all with the third. For the prize 56.234 the list at the end would still be three times `waitpriz.wav` and then `goodpriz.wav`, and the text would still be `...+56.23`. The present checks would accept that, although the player hears sounds that do not match the dots.

The test that closes the dialog early does compare sounds with dots, but only for the one state in which it happens to stop. It builds the expected list from `dots.size()`, which is exactly the rule I want to hold throughout. So the rule is already stated in these tests, and what is missing is applying it on each pass of the loop.

I put that rule into a fixture method, `checkDots`. It reads `ValueLabel`, and if the text is a prefix of three dots, the empty text included, it expects one waiting sound per dot, a hidden `PraiseLabel` and a disabled close button. With `..` shown it expects exactly two `waitpriz.wav` entries. In the faulty dialog above, a pass that sees `.` finds two entries where one is expected, and the test fails there.

If the text is anything else, `checkDots` returns without a verdict. I prefer that to asserting that a disabled button always means dots alone, because that would tie the test to the value and the button changing in the same timer step. They probably do, but the tests do not need to insist on it. What must be true at the end is checked separately once the button is enabled.

The other awards need the same loop: poll, check the dots, wait for the enabled button, stop polling, check the end, press Enter. Copying it into each test would repeat the part that is easiest to get wrong, since a forgotten Enter leaves `showAward` blocked. So `pollToEnd` does all of it and takes only the final checks as a callback. The table-driven test then keeps its own final checks unchanged and hands over the waiting and the closing key.

The order inside `pollToEnd` matters. It stops `poll` before it runs the final checks, as the present step does, so the step cannot run again while the dialog is closing. Enter comes last, after the focus check in the table-driven test, so that check still sees the dialog open. Nothing replaces `onPoll` while it is running, because the callbacks only read labels, the timer, the close button's focus and the list of sounds.

Another way would be to check the labels from inside the fake device, each time it plays. That would catch every sound, but it would also depend on whether the dialog updates the label before or after it plays, which no player could notice. It would also see nothing at all when sound is off. Polling between timer steps avoids both problems.

Polling has one limit. Two timers with a zero interval should take turns, but a pass could in principle miss a dot, just as the early-close test already allows for one, two or three dots. I therefore do not require that each number of dots has been seen. Whatever state a pass does see has to be consistent, and that keeps the test from depending on scheduling.

With sound off, `SoundBoard` is meant to play nothing, and it holds a reference to the flag, so setting `soundOn` in the fixture takes effect at once. The dialog still has to go through its dots and reach the value, because the player reads the result on the screen. For 56.234 the new test expects `...+56.23`, a visible praise label, a stopped timer and an empty list of sounds. Today no full count-up runs this way, so a dialog that waited for a sound before moving on would go unnoticed.

A missing file is a different case from sound off. `checkFiles` silences a file that cannot be opened, so marking `kWait` as unplayable and calling it should silence the waiting sound alone. An award of -3.1 then has to end with `...-3.10` and exactly one entry, `badpriz.wav`. That pins down that the verdict sound does not depend on the waiting sound having been heard.

In both of these cases the expected number of waiting sounds during the dots is zero rather than one per dot. I keep that as a fixture flag, `waitHeard`, true by default, instead of a bare boolean argument on each call. A test that silences the waiting sound then says so in a named line, and the ordinary tests need not mention it.

The dialog is reused for every award, so what follows a broken-off count matters too. After the frame is closed among the dots, `ValueLabel` still holds them, and the present test ends there. Next I clear the recorded sounds and show an award of 12.5, which must reach `...+12.50` with three waiting sounds and `goodpriz.wav`. If an old dot were carried over, the dots and the cleared list would disagree as soon as a pass saw it, and the final text would probably be wrong as well.

Each new award also checks that the dialog's result is `Accepted`. Only Enter at the end gives that in these tests, so it shows that the final checks really ran and the dialog was not closed in some other way. The existing expectations all stay. The expected list in the early-close test moves into the small helper `waits`, which builds the same vector from the same dots, so that comparison is as strict as before.

@@ -3,7 +3,8 @@
  * the event loop, and a polling timer lets a step act inside the dialog's modal loop. showAward
  * blocks until the dialog closes, so each check is queued on a single-shot timer before the call.
  * The fake device records the file names played, which the tests compare with the names put in
- * sound slots 6 to 8.
+ * sound slots 6 to 8. A count-up run to its end has its dots checked on every pass seen, also
+ * with sound off or the waiting sound missing: neither may hold the dialog up.
  */
 #include "results/tpraiseform.h"
 
@@ -26,6 +27,12 @@
 
 // The waiting sound, played once for each dot of the count-up.
 const std::string kWait = "waitpriz.wav";
+
+// The sounds played by the time these dots are shown.
+std::vector<std::string> waits(const QString &dots)
+{
+    return std::vector<std::string>(std::size_t(dots.size()), kWait);
+}
 
 class PraiseFormTest : public ::testing::Test
 {
@@ -56,12 +63,42 @@
         poll.start(0);
     }
 
+    // While only dots are shown, or nothing yet: one waiting sound per dot (none when it is not
+    // heard), and neither the praise nor "Дальше" ahead of the value.
+    void checkDots() const
+    {
+        const QString dots = text("ValueLabel");
+        if (!QString("...").startsWith(dots))
+            return;
+        SCOPED_TRACE(dots.toStdString());
+        EXPECT_EQ(device.played, waitHeard ? waits(dots) : std::vector<std::string>());
+        EXPECT_FALSE(label("PraiseLabel")->isVisible());
+        EXPECT_FALSE(closeButton()->isEnabled());
+    }
+
+    // Checks the dots on every pass until the count-up is over, then runs atEnd and closes the
+    // dialog with Enter.
+    void pollToEnd(std::function<void()> atEnd)
+    {
+        pollWith([this, atEnd = std::move(atEnd)] {
+            checkDots();
+            // An enabled Close button marks the end of the count-up.
+            if (!closeButton()->isEnabled())
+                return;
+            poll.stop();
+            atEnd();
+            QTest::keyClick(&form, Qt::Key_Return);
+        });
+    }
+
     bool soundOn = true;
     gameformtest::FakeSoundDevice device;
     SoundBoard sounds{soundOn, device};
     TPraiseForm form{sounds};
     QTimer poll;
     std::function<void()> onPoll;
+    // Cleared by the tests that silence the waiting sound.
+    bool waitHeard = true;
 };
 
 } // namespace
@@ -96,11 +133,7 @@
             // "Дальше" is not pressed by Enter before the count-up is over.
             QTest::keyClick(&form, Qt::Key_Return);
             EXPECT_TRUE(form.isVisible());
-            pollWith([&] {
-                // An enabled Close button marks the end of the count-up.
-                if (!closeButton()->isEnabled())
-                    return;
-                poll.stop();
+            pollToEnd([&] {
                 EXPECT_EQ(text("ValueLabel"), row.value);
                 EXPECT_TRUE(label("PraiseLabel")->isVisible());
                 // Three waiting sounds for the three dots, then the verdict sound.
@@ -108,7 +141,6 @@
                           (std::vector<std::string>{kWait, kWait, kWait, row.sound}));
                 EXPECT_FALSE(timer()->isActive());
                 EXPECT_TRUE(closeButton()->hasFocus());
-                QTest::keyClick(&form, Qt::Key_Return);
             });
         });
         // Blocks in the dialog's loop until Enter at the end accepts it.
@@ -141,7 +173,47 @@
     QTest::qWait(20);
     const QString dots = text("ValueLabel");
     EXPECT_TRUE(dots == "." || dots == ".." || dots == "...") << dots.toStdString();
-    EXPECT_EQ(device.played, std::vector<std::string>(std::size_t(dots.size()), kWait));
+    EXPECT_EQ(device.played, waits(dots));
     EXPECT_FALSE(label("PraiseLabel")->isVisible());
     EXPECT_FALSE(timer()->isActive());
-}
+
+    // The dialog is reused: the next award keeps none of those dots and reaches its value.
+    device.played.clear();
+    pollToEnd([this] {
+        EXPECT_EQ(text("ValueLabel"), "...+12.50");
+        EXPECT_TRUE(label("PraiseLabel")->isVisible());
+        EXPECT_EQ(device.played,
+                  (std::vector<std::string>{kWait, kWait, kWait, "goodpriz.wav"}));
+    });
+    form.showAward("Куба", 4, 12.5);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(PraiseFormTest, WithSoundOffTheCountUpRunsSilentlyToItsEnd)
+{
+    soundOn = false;
+    waitHeard = false;
+    pollToEnd([this] {
+        EXPECT_EQ(text("ValueLabel"), "...+56.23");
+        EXPECT_TRUE(label("PraiseLabel")->isVisible());
+        EXPECT_FALSE(timer()->isActive());
+    });
+    form.showAward("Россия", 3, 56.234);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(device.played.empty());
+}
+
+TEST_F(PraiseFormTest, AMissingWaitingSoundLeavesOnlyTheVerdictSound)
+{
+    // The check at start-up silences the file that cannot be opened, and that one alone.
+    device.unplayable.insert(kWait);
+    sounds.checkFiles();
+    waitHeard = false;
+    pollToEnd([this] {
+        EXPECT_EQ(text("ValueLabel"), "...-3.10");
+        EXPECT_TRUE(label("PraiseLabel")->isVisible());
+        EXPECT_EQ(device.played, std::vector<std::string>{"badpriz.wav"});
+    });
+    form.showAward("Куба", 9, -3.1);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
